The physics benchmarks measure a single board, 9 cells by 8, so they cannot show how a step or a press grows in cost with the number of gems. `PointQueries`, which exists to answer many points at once, is not measured at all. Run every benchmark on a smaller board and a larger one as well as on 9 by 8, with the size in the reported name. Keep the bird's flight and the queried cell sensible on each board. Also measure querying every cell in one call, comparable with querying the cells one by one.

The whole file works on one board. `kWidth` and `kHeight` are compile-time constants, 9 and 8, and the `Board` constructor, the bird's turning point and the item count all read them. Each benchmark therefore reports one number for 72 gem colliders. That number is good for spotting a regression at this size, but it says nothing about growth. If some part of `Step` or `PointQuery` costs more per gem as gems are added, a single size cannot reveal it.

Size matters because the game's grid width appears to be a field set from scene data, so a board of another size is probably one configuration away. The interface of `Physics` also hints at a cost that depends on size. `PointQueries` is documented as bringing the colliders up to date once, not once a point, which implies that each separate `PointQuery` call does that work itself. Asking about every cell one by one then probably grows faster than the number of cells.

I make the size an argument of each benchmark instead of adding more constants or copies of the functions. The library already supports this through `Args`, and `ArgNames` labels the two values. I keep the list of sizes in one place, `kBoardSizes`, and hand it to each registration through `Apply`, so the benchmarks cannot drift onto different boards. The sizes are 5 by 4, 9 by 8 and 18 by 16, which give 20, 72 and 288 gems. The middle one keeps the present workload.

`kBoardSizes` is a captureless generic lambda, not a function that names the library's benchmark class. That class sits in an internal namespace in many releases of the library, and I would rather not spell its name here. The lambda converts to whatever callable type `Apply` expects, and being `constexpr` it is ready before the static registrations run.

`Board` reads its two sides from `state.range(0)` and `state.range(1)` and keeps them as `width` and `height`. Passing the state itself keeps every call short and leaves no chance of swapping the two integers. I declare the two members before `world`, which leaves `world` ahead of `physics`. That order has to hold, because `physics` is built from a reference to `world`.

The literals that silently assume 9 by 8 need more care than the constants do. The bird starts at y = 4, which is level with the middle of an 8-high board. On a 4-high board the rows sit at y = 0 to 3, so a bird at 4 would fly above the gems. I derive the start from half the height, which gives 2, 4 and 8 for the three boards. At height 8 the position is still {-2, 4, -5}.

The turning point follows the width in the same way. The bird returns once its x passes `width + 1`, which is 6, 10 or 19. At 4 units a second and 1/60 s a step, the crossing from x = -2 takes about 120, 180 or 315 steps. Two benchmarks carry the same line for this today, and a third would need it, so I move it into `BringBirdRound`. Only the position is reset there, so the velocity carries on as it does now.

`BM_PointQueryCellCentre` asks about {4, 3}. On a 5 by 4 board that is the far corner, and on 18 by 16 it is well off the middle, so the sizes would not be compared on like terms. I compute the cell as `(width - 1) / 2` and `(height - 1) / 2` with integer division. That gives {2, 1}, {4, 3} and {8, 7}. The result always lands on a cell's centre and never on a boundary, and the 9 by 8 board keeps its present point.

In `BM_StepBoardAllMoved` the index arithmetic has to use the board's own height. With a height of 8, gem 17 is in column 2, row 1. With a height of 16 the same gem is in column 1, row 1, and dividing by 8 there would place the gems in 36 columns of 8. I convert the height to `size_t` once before the loop, so the division and remainder do not mix signed and unsigned operands.

The new batch benchmark mirrors the one that queries cells singly. It uses the same level flight, makes the same step and reads the gems' positions inside the timed loop, then makes one `PointQueries` call. Collecting the points outside the loop would be simpler, but it would credit the batch with work that the other benchmark still pays for. Filling the vector costs a little, and clearing it keeps its capacity, so it does not reallocate on every iteration.

Both of these benchmarks report items as iterations times the number of gems, so their rates are queries per second and can be compared directly at each size. On 9 by 8 the factor is 72, as it is now, and on 18 by 16 it is 288. The step's time is shared among the queries in both, so on a small board it weighs more heavily on each query.

The visible consequence is in the names. `BM_StepBoardAtRest` becomes `BM_StepBoardAtRest/width:9/height:8` and two siblings, so any saved baseline or filter that matches the exact old name has to be checked. A filter on the bare name as a substring still selects all three. There is no result to assert in a benchmark. The useful check is a short run showing that all six benchmarks appear at all three sizes, and that the two every-cell benchmarks report item rates.

@@ -8,7 +8,11 @@
 namespace gemtide {
 namespace {
 
-constexpr int kWidth = 9, kHeight = 8;  // 72 gem colliders
+// The boards every benchmark here runs on, by width and height in cells, so that a cost can be
+// read against the number of gem colliders: 20, 72 and 288.
+constexpr auto kBoardSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({5, 4})->Args({9, 8})->Args({18, 16});
+};
 constexpr int kPlainObjects = 30;       // texts, bars and backgrounds without colliders
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -16,10 +20,12 @@
 // it. Gems are pushed column by column, which lets a benchmark work out a gem's cell from its
 // index.
 struct Board {
-  explicit Board(RigidBody2D birdBody) {
+  // The size comes from the benchmark's arguments, as kBoardSizes gives them.
+  Board(const benchmark::State& state, RigidBody2D birdBody)
+      : width(int(state.range(0))), height(int(state.range(1))) {
     for (int i = 0; i < kPlainObjects; ++i) world.Create("plain");
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
         ObjectRef gem = world.Create("gem");
         gem->collider.emplace();
         gem->SetPosition({float(x), float(y), -1});
@@ -30,10 +36,20 @@
     bird->collider.emplace();
     bird->collider->shape = Collider2D::Shape::Circle;
     bird->body = birdBody;
-    bird->SetPosition({-2, 4, -5});
+    bird->SetPosition(BirdStart());
     physics.Step(kStep);  // every body made
   }
 
+  // Left of the board, about half way up it.
+  Vec3 BirdStart() const { return {-2, float(height) / 2, -5}; }
+  // Puts the bird back at its start once it is past the board; its velocity carries on.
+  void BringBirdRound() {
+    if (bird->Position().x > float(width) + 1) bird->SetPosition(BirdStart());
+  }
+  // The centre of the middle cell; of the two nearest the middle, the lower where a side is even.
+  Vec2 MiddleCell() const { return {float((width - 1) / 2), float((height - 1) / 2)}; }
+
+  const int width, height;  // in cells
   World world;
   Physics physics{world};
   std::vector<ObjectRef> gems;
@@ -48,67 +64,93 @@
 }
 
 void BM_StepBoardAtRest(benchmark::State& state) {
-  Board board(Resting());
+  Board board(state, Resting());
   for (auto _ : state) board.physics.Step(kStep);
 }
-BENCHMARK(BM_StepBoardAtRest);
+BENCHMARK(BM_StepBoardAtRest)->Apply(kBoardSizes);
 
 void BM_StepBirdFlying(benchmark::State& state) {
   RigidBody2D flying;
   flying.velocity = {4, 0};
-  Board board(flying);
+  Board board(state, flying);
   int frame = 0;
   for (auto _ : state) {
     board.physics.Step(kStep);
     // Flap now and then and come back round, as a player keeps it over the board.
     if (++frame % 20 == 0) board.bird->body->velocity.y = 3;
-    // At 4 units a second and 1/60 s a step, the bird takes about 180 steps from x = -2 to past x
-    // = 10. Its position is put back here, while its velocity carries on.
-    if (board.bird->Position().x > kWidth + 1) board.bird->SetPosition({-2, 4, -5});
+    // At 4 units a second and 1/60 s a step, the bird takes about 180 steps to cross the board 9
+    // wide, from x = -2 to past x = 10.
+    board.BringBirdRound();
     board.bird->SetRotation(Quat::AngleAxisZ(board.bird->body->velocity.y));
   }
 }
-BENCHMARK(BM_StepBirdFlying);
+BENCHMARK(BM_StepBirdFlying)->Apply(kBoardSizes);
 
 void BM_StepBoardAllMoved(benchmark::State& state) {
-  Board board(Resting());
+  Board board(state, Resting());
+  const auto height = size_t(board.height);
   float shift = 0;
   for (auto _ : state) {
     // The shift climbs by 0.01 a frame until it passes 0.5, then drops to 0, so it differs from
     // the frame before in each iteration and no gem stays where it was.
     shift = shift > 0.5f ? 0 : shift + 0.01f;  // every gem falling, as in a refill
-    // Follows the constructor's order: gem 17 belongs to column 17 / 8 = 2, row 17 % 8 = 1.
+    // Follows the constructor's order: on the board 8 high, gem 17 belongs to column 17 / 8 = 2,
+    // row 17 % 8 = 1.
     for (size_t i = 0; i < board.gems.size(); ++i)
-      board.gems[i]->SetPosition({float(i / kHeight), float(i % kHeight) + shift, -1});
+      board.gems[i]->SetPosition({float(i / height), float(i % height) + shift, -1});
     board.physics.Step(kStep);
   }
 }
-BENCHMARK(BM_StepBoardAllMoved);
+BENCHMARK(BM_StepBoardAllMoved)->Apply(kBoardSizes);
 
 void BM_PointQueryCellCentre(benchmark::State& state) {
-  Board board(Resting());
-  for (auto _ : state) benchmark::DoNotOptimize(board.physics.PointQuery({4, 3}));
+  Board board(state, Resting());
+  const Vec2 centre = board.MiddleCell();
+  for (auto _ : state) benchmark::DoNotOptimize(board.physics.PointQuery(centre));
 }
-BENCHMARK(BM_PointQueryCellCentre);
+BENCHMARK(BM_PointQueryCellCentre)->Apply(kBoardSizes);
+
+// Straight across the board, at the height it starts from.
+RigidBody2D FlyingLevel() {
+  RigidBody2D body = Resting();
+  body.velocity = {4, 0};
+  return body;
+}
 
 void BM_PointQueryEveryCellAfterStep(benchmark::State& state) {
-  RigidBody2D flying;
-  flying.gravityScale = 0;
-  flying.velocity = {4, 0};
-  Board board(flying);
+  Board board(state, FlyingLevel());
   for (auto _ : state) {
     board.physics.Step(kStep);
-    if (board.bird->Position().x > kWidth + 1) board.bird->SetPosition({-2, 4, -5});
+    board.BringBirdRound();
     for (ObjectRef gem : board.gems) {
       const Vec3 centre = gem->Position();
       benchmark::DoNotOptimize(board.physics.PointQuery({centre.x, centre.y}));
     }
   }
-  // One iteration makes 9 * 8 = 72 queries, so the item rate counts queries, with the step's time
-  // shared among them.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // One iteration makes a query for each gem, 72 on the board of 9 by 8, so the item rate counts
+  // queries, with the step's time shared among them.
+  state.SetItemsProcessed(state.iterations() * int64_t(board.gems.size()));
 }
-BENCHMARK(BM_PointQueryEveryCellAfterStep);
+BENCHMARK(BM_PointQueryEveryCellAfterStep)->Apply(kBoardSizes);
+
+// The same points in one call. They are gathered inside the timed loop, since the benchmark above
+// reads the gems' positions there too; the two item rates then compare like with like.
+void BM_PointQueriesEveryCellAfterStep(benchmark::State& state) {
+  Board board(state, FlyingLevel());
+  std::vector<Vec2> centres;
+  for (auto _ : state) {
+    board.physics.Step(kStep);
+    board.BringBirdRound();
+    centres.clear();
+    for (ObjectRef gem : board.gems) {
+      const Vec3 centre = gem->Position();
+      centres.push_back({centre.x, centre.y});
+    }
+    benchmark::DoNotOptimize(board.physics.PointQueries(centres));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(board.gems.size()));
+}
+BENCHMARK(BM_PointQueriesEveryCellAfterStep)->Apply(kBoardSizes);
 
 }  // namespace
 }  // namespace gemtide
